The template builder in RegisterLoadscreenTemplate is hard to read. One lambda creates the objects, places them, configures the camera and styles every dot's label. The same pair of steps, creating an object and then setting its local position, is written out for the root, the camera and the dots. Please simplify it so that the builder shows the structure of the load screen, the repeated pair exists once, and the details of the camera and of a dot each have a place of their own. The load screen that is built must stay the same: names, hierarchy, positions, colours and component order.

The lambda passed to RegisterTemplate does several jobs at once. It makes the root, the inactive "Screen" child, the camera object and up to three dots, and it also holds the settings for the camera and for each label. All of this sits at the deep indentation that the lambda's position forces on it. A reader who wants to know what hangs under what has to pick it out from between font sizes and colour values.

The repetition is concrete. The root, the camera object and each dot are made by CreateObject, followed by GetTransform().SetLocalPosition on the result. The camera even needs a local variable, cameraObject, mostly so that its position can be set before the Camera component is added. The "Screen" object is the exception: it gets no position, so it can go on calling CreateObject directly.

I put the repeated pair into a small function, CreateObjectAt, which takes the world, a name, the parent and the local position, and returns the object. The parent stays a pointer, because the root is created under whatever the caller of the template passes, and that may be nullptr. A reference would not cover that case. The name is a const char*, since all three callers pass a literal, and CreateObject turns it into a std::string as it does today.

On top of that, AddCamera holds the camera's position, depth and background colour, and AddDot holds the label's glyph, font size and colour. I considered moving the whole dot loop into a function as well, but the loop fills the list on the LoadingDots component and depends on whether a TextRenderer can be resolved. Both of those belong to how the screen is put together, so they read better in the builder. AddDot therefore takes only an x coordinate and returns the object, and the builder decides where the dot goes and records it.

The order of the steps needs care, because the world wakes a template's objects in the order their components were added. Today the Camera comes first, then LoadingDots, then one Label per dot, and LoadscreenManager last. AddCamera is called where the camera block stands now, before LoadingDots is added, and AddDot is called inside the same loop, so this sequence holds. Each position is also still set before the component is added to that object, and the screen is still made inactive before anything is put under it.

The positions come out the same. With parent equal to nullptr, the root gets LoadscreenPlace, which is {10000, 0, 0}, both through the present two statements and through CreateObjectAt. For the dots, i = 0 gives (0 - 1) * 0.9, so the first dot is at {-0.9, 0, 0} under the present lines. Under the new ones the same expression is stored in x, and AddDot places the object at {x, 0, 0}, which is again {-0.9, 0, 0}. For i = 2 both forms give {0.9, 0, 0}. The comment about the centred row stays beside that expression, because it explains the arithmetic and not the label.

When the container has no TextRenderer, TryResolve returns nullptr and the loop is skipped. The screen then still has its camera and an empty list of dots, as now. AddDot takes the renderer by reference, so it can only be reached after that check, and it needs no check of its own. The new functions are in the unnamed namespace and RegisterLoadscreenTemplate keeps its signature, so SceneCatalog.cpp, which calls it with the world, is unaffected.

A test should instantiate the template and pin what must not move. The root sits at x = 10000 with an inactive "Screen" child. Under that child are "Camera" at z = -10 with depth 100, and then three "Dot" objects at x = -0.9, 0 and 0.9. A second case without a TextRenderer in the container should find the camera and no dots. Both cases describe present behaviour, so they should pass before and after the restructuring.

@@ -24,6 +24,14 @@
 constexpr engine::Vec3 LoadscreenPlace{10000, 0, 0};
 constexpr float LoadscreenCameraDepth = 100;
 
+// Makes an object under `parent` (nullptr: a root of the active scene) at a local position.
+engine::GameObject& CreateObjectAt(engine::World& world, const char* name, engine::Transform* parent,
+                                   engine::Vec3 localPosition) {
+    engine::GameObject& object = world.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(localPosition);
+    return object;
+}
+
 // Three dots hopping one after the other: a wait that needs no words in any language.
 class LoadingDots : public engine::Component {
 public:
@@ -49,36 +57,42 @@
     }
 };
 
+// The load screen's own camera, with the background the dots stand on.
+void AddCamera(engine::World& world, engine::Transform* parent) {
+    auto& camera = CreateObjectAt(world, "Camera", parent, {0, 0, -10}).AddComponent<engine::Camera>();
+    camera.SetDepth(LoadscreenCameraDepth);
+    camera.SetBackgroundColor({1.0f, 0.85f, 0.45f, 1.0f});
+}
+
+// One dot at rest, `x` along the row.
+engine::GameObject& AddDot(engine::World& world, engine::TextRenderer& text, engine::Transform* parent, float x) {
+    engine::GameObject& dot = CreateObjectAt(world, "Dot", parent, {x, 0, 0});
+    auto& label = dot.AddComponent<engine::Label>(text);
+    label.SetText("\u25CF");
+    label.SetFontSize(0.9f);
+    label.SetColor({0.36f, 0.23f, 0.55f, 1.0f});
+    return dot;
+}
+
 } // namespace
 
 void RegisterLoadscreenTemplate(engine::World& world) {
     world.RegisterTemplate(std::string(LoadscreenTemplatePath),
                            [](engine::World& w, engine::Transform* parent, engine::Container& c) -> engine::GameObject& {
-                               engine::GameObject& root = w.CreateObject("Loadscreen", parent);
-                               root.GetTransform().SetLocalPosition(LoadscreenPlace);
+                               engine::GameObject& root = CreateObjectAt(w, "Loadscreen", parent, LoadscreenPlace);
                                engine::GameObject& screen = w.CreateObject("Screen", &root.GetTransform());
                                screen.SetActive(false);
-
-                               engine::GameObject& cameraObject = w.CreateObject("Camera", &screen.GetTransform());
-                               cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
-                               auto& camera = cameraObject.AddComponent<engine::Camera>();
-                               camera.SetDepth(LoadscreenCameraDepth);
-                               camera.SetBackgroundColor({1.0f, 0.85f, 0.45f, 1.0f});
+                               AddCamera(w, &screen.GetTransform());
 
                                auto& dots = screen.AddComponent<LoadingDots>();
                                // Without a text renderer the screen is still made, with its camera
                                // and background but an empty list of dots.
                                if (auto* text = c.TryResolve<engine::TextRenderer>()) {
                                    for (int i = 0; i < 3; ++i) {
-                                       engine::GameObject& dot = w.CreateObject("Dot", &screen.GetTransform());
                                        // For i = 0, 1, 2 this gives x = -0.9, 0, 0.9, a row
                                        // centred on the camera.
-                                       dot.GetTransform().SetLocalPosition({(static_cast<float>(i) - 1.0f) * 0.9f, 0, 0});
-                                       auto& label = dot.AddComponent<engine::Label>(*text);
-                                       label.SetText("\u25CF");
-                                       label.SetFontSize(0.9f);
-                                       label.SetColor({0.36f, 0.23f, 0.55f, 1.0f});
-                                       dots.dots.emplace_back(&dot);
+                                       const float x = (static_cast<float>(i) - 1.0f) * 0.9f;
+                                       dots.dots.emplace_back(&AddDot(w, *text, &screen.GetTransform(), x));
                                    }
                                }
                                root.AddComponent<LoadscreenManager>().SetScreen(&screen);
